In the softkey action dialog, a user who wants to know what a value is in another format has to switch the row's format, which changes the action being edited. An empty value field also gives no clue about what input its format expects. For rows that have a command, let the value field's tooltip give the number in DEC, HEX and BIN, or state the expected input when the text is not a valid data word. Show that expected input as a placeholder when the field is empty. Keep both current as command, format or value changes. Rows set to "kein" stay without hints, and what gets stored must not change.

The dialog has three format entries per row, DEC, HEX and BIN, and the value edit shows its text in whichever one is selected. The only way to see the same number in another format is to pick that format. That is not a neutral action: the handler takes all fields into the form, calls SetFormat for the row and shows the converted value. A user who only wants to check which bits 255 sets therefore alters the row's format and has to remember to switch it back.

The second gap is the input form. Nothing on the value edit says that HEX goes up to FFFF or that BIN wants two groups of eight bits. The form checks every row on OK and refuses the first bad one, so the user probably learns the rule only after a refusal. A hint on the edit itself costs nothing and answers the question while the user is still typing.

I want both hints to be presentation only. ShowValueHints reads the command combo, the format combo and the value text straight from the controls, and sets only the placeholder and the tooltip of the value edit. It does not call TakeFields or touch m_form, so it cannot change what OK stores. Reading the controls rather than the form also matters because the form does not hold the text typed so far until the fields are taken.

For reading and rendering I use ReadValue and FormatValue from ValueCodec.h, because that codec exists so that data words are read and shown alike. Parsing with QString::toInt would be shorter, but it would create a second opinion on what a valid value is. ReadValue accepts a signed decimal, so a successful read is not enough, and I also compare against kWordValueMin and kWordValueMax. A text that fails either check gets the expected input instead of a conversion.

Take a row with WRITE, DEC and the text 255. Today the value edit has no tooltip, and seeing the hexadecimal form means choosing HEX, after which the field reads 00FF and the row is a HEX row. With the hints, the tooltip has three lines, "DEC 255", "HEX 00FF" and "BIN 00000000 11111111", and the row stays DEC. If the text is 70000 instead, it lies above the maximum of 65535, so the tooltip is "Erwartet: DEC 0 bis 65535".

The format handler needs particular care. ShowFields normally puts a new text into the value edit, so textChanged would refresh the hints by itself. But a text that does not read in the old format stays as typed: with 12G in a DEC row, switching to HEX leaves 12G in place, and no textChanged arrives. Without an explicit call the tooltip would still speak of DEC. So the handler calls ShowValueHints itself after ShowFields, and the tooltip becomes "Erwartet: HEX 0 bis FFFF". When the text does change, the hints are computed twice, which is harmless.

The other two triggers are the command combo and the value edit. I use textChanged rather than textEdited, so that a text set by the program refreshes the hints as well as one typed by the user. All of these connections are made after ShowFields, like the existing format connection, which must stay there so that showing the stored formats does not run SetFormat. The consequence is that the stored values produce no signal for the hints, so each row's hints are brought up to date once in the same loop.

A row whose command is "kein", position 0 in the command combo, gets neither hint. Otherwise an action that uses one operation would show seven further placeholders in rows that do nothing, which would be clutter. Clearing has to be explicit, because a row can go from WRITE back to "kein" and must then lose the tooltip it had. The same branch covers a format combo without a selection, whose index of -1 must not be used to look up a format.

The format names would now be needed in the combo and in the tooltip, so I keep them in one table, kSkValueFormats, along with the ValueFmt and the expected input. The combo is filled from that table in the order DEC, HEX, BIN, which is the order it has today, so a combo position still means the same number to the form. Two separate lists would invite a mismatch in which the tooltip reads a value in a format other than the selected one.

I considered colouring an unreadable value red as well. For BIN that would flag every text until all sixteen bits are typed, which makes correct typing look like a mistake. A tooltip and a placeholder stay quiet until the user looks for them. Disabling the fields of "kein" rows is another option, but if the form refuses a value in such a row, the user could not reach the control to correct it, so I leave the fields enabled.

A test should open the dialog on an action with a stored command and check the tooltip before any interaction, since that covers the initial refresh. It should then pin 255 and 70000 in DEC, an empty value with its placeholder, and the switch from DEC to HEX with 12G in the field. Setting the command to "kein" should clear both hints, and setting it back to WRITE should restore them. Finally, it is worth checking that the format combo still lists DEC, HEX and BIN at positions 0, 1 and 2.

@@ -1,13 +1,20 @@
 // Shows a softkey action's rows and hands every edit to the form; the form
-// decides what is stored.
+// decides what is stored. The hints on a value only explain it and never reach
+// the form.
 #include "dialogs/SkActionDialog.h"
 
 #include "dialogs/DialogKit.h"
 #include "dialogs/QtText.h"
+#include "workspace/forms/ValueCodec.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace orv {
 
@@ -21,11 +28,55 @@
     return CDlgSkActionForm::kIdRowBase + CDlgSkActionForm::kRowStep * row + ctl;
 }
 
+// A value format: its name in the format combo and the input it expects. The table's order is the
+// form's numbering of the formats, so a position in the combo is an index into the table.
+struct SkValueFormat {
+    ValueFmt fmt;
+    const char* name;
+    const char* input;
+};
+constexpr std::array<SkValueFormat, 3> kSkValueFormats{{
+    {ValueFmt::Dec, "DEC", "0 bis 65535"},
+    {ValueFmt::Hex, "HEX", "0 bis FFFF"},
+    {ValueFmt::Bin, "BIN", "bbbbbbbb bbbbbbbb"},
+}};
+
+// The typed value in every format, one per line. A text that is no data word in its own format
+// gives the expected input instead.
+QString ValueToolTip(const SkValueFormat& format, const QString& typed)
+{
+    const std::optional<int> value = ReadValue(format.fmt, ToCp1252(typed));
+    if (!value || *value < kWordValueMin || *value > kWordValueMax)
+        return QStringLiteral("Erwartet: %1 %2").arg(FromCp1252(format.name), FromCp1252(format.input));
+    QStringList lines;
+    for (const SkValueFormat& shown : kSkValueFormats)
+        lines << QStringLiteral("%1 %2").arg(FromCp1252(shown.name), FromCp1252(FormatValue(shown.fmt, *value)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the placeholder and tooltip of a row's value up to date with the row's controls. A row
+// set to "kein" (position 0) gets neither, so that only the rows in use show hints.
+void ShowValueHints(const QWidget& dialog, int row)
+{
+    using F = CDlgSkActionForm;
+    auto* value = FindControl<QLineEdit>(dialog, SkRowId(row, F::kCtlValue));
+    const int cmd = FindControl<QComboBox>(dialog, SkRowId(row, F::kCtlCmd))->currentIndex();
+    const int fmt = FindControl<QComboBox>(dialog, SkRowId(row, F::kCtlFmt))->currentIndex();
+    if (cmd <= 0 || fmt < 0) {
+        value->setPlaceholderText(QString());
+        value->setToolTip(QString());
+        return;
+    }
+    const SkValueFormat& format = kSkValueFormats.at(static_cast<size_t>(fmt));
+    value->setPlaceholderText(FromCp1252(format.input));
+    value->setToolTip(ValueToolTip(format, value->text()));
+}
+
 } // namespace
 
 // The rows are built first, then laid out, then the combos are filled, then the form's values are
 // shown. ShowFields runs after the items are added, so the stored command and format positions
-// have entries to select.
+// have entries to select. The value hints come last, as they are read from the filled controls.
 CDlgSkAction::CDlgSkAction(CPrjSkAct& act, CPrjData* prj, QWidget* parent) : QDialog(parent), m_form(act, prj)
 {
     using F = CDlgSkActionForm;
@@ -67,13 +118,14 @@
     for (int i = 0; i < F::kRows; ++i) {
         FindControl<QComboBox>(*this, SkRowId(i, F::kCtlCmd))
             ->addItems({QStringLiteral("kein"), QStringLiteral("WRITE"), QStringLiteral("AND"), QStringLiteral("OR")});
-        FindControl<QComboBox>(*this, SkRowId(i, F::kCtlFmt))
-            ->addItems({QStringLiteral("DEC"), QStringLiteral("HEX"), QStringLiteral("BIN")});
+        auto* formats = FindControl<QComboBox>(*this, SkRowId(i, F::kCtlFmt));
+        for (const SkValueFormat& format : kSkValueFormats)
+            formats->addItem(FromCp1252(format.name));
     }
     AddOkCancel(*layout, *this);
     ShowFields(*this, m_rows);
-    // These are connected only after ShowFields, so setting the stored formats does not run
-    // SetFormat.
+    // The controls are connected only after ShowFields, so setting the stored formats does not run
+    // SetFormat. The hints for the stored values are therefore shown once in the same loop.
     for (int i = 0; i < F::kRows; ++i) {
         connect(FindControl<QComboBox>(*this, SkRowId(i, F::kCtlFmt)), &QComboBox::currentIndexChanged, this,
                 [this, i](int index) {
@@ -82,7 +134,14 @@
                     TakeFields(*this, m_rows);
                     m_form.SetFormat(i, index);
                     ShowFields(*this, RowOf(m_rows, SkRowId(i, CDlgSkActionForm::kCtlValue)));
+                    // A text that could not be converted stays as typed and sends no textChanged,
+                    // but the input expected for it is now that of the new format.
+                    ShowValueHints(*this, i);
                 });
+        const auto refresh = [this, i] { ShowValueHints(*this, i); };
+        connect(FindControl<QComboBox>(*this, SkRowId(i, F::kCtlCmd)), &QComboBox::currentIndexChanged, this, refresh);
+        connect(FindControl<QLineEdit>(*this, SkRowId(i, F::kCtlValue)), &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
 }
 
